When the prefetcher misbehaves, several of its tests fail badly. The mirror-fault and hanging-fetch tests spin forever if the expected pause or request never comes. An exception in the mirror-fault test's writer thread takes down the whole test program. The shared helper that loads payloads, and the test of what the archive writer stores, lose track of which payload failed. In these places, a payload or event that fails or never comes should end as an ordinary test failure within a bounded time. The failure should state what went wrong and, where several payloads are read, which one.

These tests check the right things, but they handle their own failures poorly. A prefetcher that works passes them. A prefetcher that breaks can make them hang, kill the process, or report an exception without the payload it belongs to. The assertions are sound, so I leave them alone and work on what happens when an awaited payload or event does not arrive.

The first weakness is the two polling loops. One spins with `yield` while `bed.pauses.Waiters() == 0`, and the other spins while `bed.TotalHits() == 0`. Neither has a second way out. If a regression makes the fetch stop pausing, or stops it from sending a request, the loop runs until something outside kills the program, and nobody learns which condition was missing.

The second weakness is the writer thread in the mirror-fault test. Its body is only `got = prefetcher.GetPayload(0, {})`. An exception that leaves a `std::jthread` function calls `std::terminate`, so a fetch failure there does not fail one case. It ends the test program, including the tests that have not run yet. The `ASSERT_TRUE(got)` after the join looks as if it covers this, but it can never be reached after an exception.

The third weakness is the blocking calls that get an empty token. `Load` calls each loader with `{}`, and a default stop token can never be stopped. The pauses between attempts run on a `ManualClock`, which moves only when told to. If a fetch pauses unexpectedly while `Load` waits for it, the wait therefore probably never ends. An exception from a loader does at least reach the test framework, but it leaves `Load` at the first bad payload and nothing adds the inner path.

I want one mechanism for all of this. A polling helper with a deadline would handle the two loops, but it cannot interrupt a thread that is blocked inside `GetPayload`. `GetPayload` takes a `std::stop_token` and raises when that token is stopped, so a token that stops by itself after a while suits the blocking calls, and a loop can ask about the same limit. I therefore add a small `TimeLimit` class that owns a `std::stop_source` and a timer thread.

The timer must use real time. The bed's manual clock is the wrong one, because its standing still is exactly what can cause a hang. `IClock::System().WaitFor` does what I need: it waits for the duration and returns false when its token is stopped first. When it returns true, the timer thread requests the stop. Member order matters here. `timer_` is declared after `over_`, so it is destroyed first, and the `jthread` destructor stops and joins it while the stop source still exists. A test that passes therefore does not wait for the limit to run out.

I choose two minutes. The payloads are small and the server is local, so a healthy run should need far less, and a slow or loaded machine should not fail a test that passes today. A shorter limit would report hangs sooner but could turn slowness into a false failure, which is worse than waiting longer for a real one.

For the message I use `DescribeFailure`, which gives the type name, the HRESULT and the text of a failure on one line. A stopped wait surfaces as `CancelledError`, whose text says only that the operation was canceled, and that would mislead a reader who does not know about the limit. `TimeLimit::Describe` therefore appends a remark when the limit has passed, so a timeout can be told apart from a cancellation that the prefetcher raised by mistake.

In `Load` I catch per payload and carry on. Suppose a plan holds `a.bin` and `b.bin`, and the loader for `a.bin` throws. Today the exception leaves the loop, the path is not mentioned and `b.bin` is never tried. With the new lines, a failure is recorded that starts with `payload a.bin was not loaded: `, `b.bin` is still read, and the returned map lacks only `a.bin`. The test still fails, because `ADD_FAILURE` marks it even where the caller ignores the map. I pass `limit.Token()` to the loader where `{}` stands now. The loaders probably take the same stop token as `GetPayload`, since they exist to forward to it.

The writer in the mirror-fault test has to hand three things back: the payload, a failure text, and the fact that it has ended. Only the last is read before the join, so only `ended` is atomic. The other two are plain variables that are read after joining. The polling loop then stops either on a waiter or on `ended`. It needs no separate check of the limit, because an expired limit makes `GetPayload` raise, and that sets `ended`.

Take a case that should pause, and suppose the fetch gives up with `Update file is not available on any mirror: data/models.pck/x.bin`. Under the present lines that exception escapes the thread and the process terminates. Under the new lines it is kept in `failure`, the loop leaves, and the case fails with `the writer ended before the clock moved: ` followed by the description. If the payload arrives without any pause, the present loop spins forever, while the new message ends in `the payload came`. A writer that is really paused cannot have ended, so the healthy path goes on to the same check of `entry` as before.

The branch for a file that no mirror has needs less. It catches only `NotFoundError`, so any other exception leaves the test and skips the remaining cases. A second handler for `std::exception` reports what came instead and lets the loop go on. It must stand after the specific handler, since `NotFoundError` derives from `std::exception`. The text `no failure` also becomes a sentence that says what happened.

In the hanging-fetch test, the order of the release matters. If I asserted straight after the loop, the early return would destroy `writer`, whose destructor joins a thread that is still blocked on `writerStop`'s token, and the hang would be back. So I store whether a request arrived, stop and join the writer as now, and only then assert. The last test reads entry data inside a loop that already traces the path. Wrapping its checks in a `try` is therefore enough to tie a failure to its payload and let the others be checked. Each payload gets its own limit there.

No expectation is loosened: the comparisons of content, compression flag, inflated size and message text stay as they are. I do not add a test of `TimeLimit` itself, since it would have to sit out the two minutes or make the duration adjustable for its own sake. What has to be checked is that the healthy paths still pass. Temporarily making the answer hook give the wrong status in one of the pausing cases would show by hand that the failure now ends with a readable message.

@@ -50,6 +50,31 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Bounds a wait that a broken prefetcher would never end: its token stops after two minutes of
+// real time, since the bed's own clock stands still until a test moves it. The limit is far above
+// what a healthy fetch needs, so a slow machine does not reach it.
+class TimeLimit {
+public:
+    TimeLimit()
+        : timer_([this](std::stop_token testEnded) {
+              if (IClock::System().WaitFor(std::chrono::minutes(2), testEnded)) {
+                  over_.request_stop();
+              }
+          }) {}
+
+    std::stop_token Token() const { return over_.get_token(); }
+    bool Over() const { return over_.stop_requested(); }
+    // The failure for a test message. A wait the limit ended raises a plain cancellation, so the
+    // text says when the limit has passed.
+    std::string Describe(const std::exception& error) const {
+        return DescribeFailure(error) + (Over() ? " (the time limit of the test has passed)" : "");
+    }
+
+private:
+    std::stop_source over_;
+    std::jthread timer_;  // last: it is stopped and joined before over_ goes
+};
 
 // An engine over mirrors "/one", "/two", ... of one fault server. By default each mirror serves
 // the objects put into `objects` (path below the mirror) and 404 otherwise; `answer` overrides it.
@@ -189,9 +214,16 @@
         // Keyed by inner path, so the result compares equal whichever order the payloads were
         // taken in.
         std::map<std::string, std::string> loaded;
+        TimeLimit limit;
         for (const RepairedFileInfo& file : files) {
-            const Bytes data = (*file.LoadData)({});
-            loaded[file.InnerPath] = std::string(data.begin(), data.end());
+            // A payload that does not come fails the test under its own path and is left out of the
+            // result; the others are still read.
+            try {
+                const Bytes data = (*file.LoadData)(limit.Token());
+                loaded[file.InnerPath] = std::string(data.begin(), data.end());
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "payload " << file.InnerPath << " was not loaded: " << limit.Describe(error);
+            }
         }
         return loaded;
     }
@@ -420,13 +452,16 @@
         EXPECT_EQ(prefetcher.Parallelism(), 96);
         prefetcher.Start();
         const fs::path entry = bed.engine->PayloadCache().GetFilePath(prefetcher.Requests()[0]);
+        TimeLimit limit;
         if (c.notOnAnyMirror) {
             try {
-                prefetcher.GetPayload(0, {});
-                ADD_FAILURE() << "no failure";
+                prefetcher.GetPayload(0, limit.Token());
+                ADD_FAILURE() << "a payload came although no mirror has the file";
             } catch (const NotFoundError& error) {
                 EXPECT_STREQ(error.what(),
                              "Update file is not available on any mirror: data/models.pck/x.bin");
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "expected the not-found failure, got: " << limit.Describe(error);
             }
             // A 404 from every mirror is final: the failure goes straight to the caller, with no
             // pause and no cache entry. A single 404 beside a 503, as in the third case, is not
@@ -436,14 +471,29 @@
             continue;
         }
         std::optional<Bytes> got;
+        std::string failure;
+        std::atomic<bool> ended = false;
         // GetPayload blocks for as long as the fetch is paused, so it runs on a thread of its own
-        // while this one moves the clock.
-        std::jthread writer([&] { got = prefetcher.GetPayload(0, {}); });
+        // while this one moves the clock. An exception that left the thread would end the whole
+        // test program, so its description is kept for the checks below.
+        std::jthread writer([&] {
+            try {
+                got = prefetcher.GetPayload(0, limit.Token());
+            } catch (const std::exception& error) {
+                failure = limit.Describe(error);
+            }
+            ended = true;
+        });
         if (c.pauses) {
             // The clock may only be advanced once the fetch is waiting on it; time that passed
-            // before the wait began would not end it.
-            while (bed.pauses.Waiters() == 0) {
+            // before the wait began would not end it. A writer that has ended already, at the
+            // latest by the time limit, means that the expected pause did not come.
+            while (bed.pauses.Waiters() == 0 && !ended) {
                 std::this_thread::yield();
+            }
+            if (ended) {
+                writer.join();
+                FAIL() << "the writer ended before the clock moved: " << (got ? "the payload came" : failure);
             }
             EXPECT_FALSE(fs::exists(entry));
             // The mirrors must recover before the clock moves. The other way round, the next
@@ -452,10 +502,10 @@
             down = false;
             bed.pauses.Advance(std::chrono::seconds(10));
         }
-        // Joining first makes it safe to read got here, since the writer thread fills it without a
-        // lock.
+        // Joining first makes it safe to read got and failure here, since the writer thread fills
+        // them without a lock.
         writer.join();
-        ASSERT_TRUE(got);
+        ASSERT_TRUE(got) << "the writer got no payload: " << failure;
         EXPECT_EQ(std::string(got->begin(), got->end()), content);
         EXPECT_EQ(ReadAll(entry), content);
         // A report of waiting must appear in the cases that pause and in no other, so trying the
@@ -482,13 +532,17 @@
         [&] { EXPECT_THROW(prefetcher->GetPayload(0, writerStop.get_token()), CancelledError); });
     // The hit is counted when the request reaches the server, so from here on a fetch really is
     // hanging.
-    while (bed.TotalHits() == 0) {
+    TimeLimit limit;
+    while (bed.TotalHits() == 0 && !limit.Over()) {
         std::this_thread::yield();
     }
+    const bool requested = bed.TotalHits() > 0;
     // The writer's own token ends only its wait for the payload. The fetch behind it belongs to
     // the prefetcher and is left for Dispose to stop.
     writerStop.request_stop();
     writer.join();
+    // Checked only now: leaving the test earlier would join a writer that nobody has stopped.
+    ASSERT_TRUE(requested) << "no request reached the server within the time limit";
     prefetcher->Dispose();  // returns once the hanging fetch has seen the stop
     // This call passes a token that can never be stopped, so the exception comes from the disposed
     // state and not from the caller.
@@ -683,13 +737,20 @@
             const Case& c = *std::find_if(cases.begin(), cases.end(),
                                           [&](const Case& item) { return item.Path == loader.InnerPath; });
             SCOPED_TRACE(c.Path);
-            const auto entry = (*loader.LoadEntryData)({});
-            EXPECT_EQ(entry.Data, c.Data);
-            EXPECT_EQ(entry.Compress, c.Compress);
-            // For a stream this is 5500, the length of the content and not of Data. For plain
-            // content it must be unset, or the writer would take the bytes for a stream.
-            EXPECT_EQ(entry.InflatedSize,
-                      c.Stream ? std::optional<std::uint32_t>(c.Content.size()) : std::nullopt);
+            TimeLimit limit;
+            // Caught here, inside the trace, so the failure names its file and the other files are
+            // still checked.
+            try {
+                const auto entry = (*loader.LoadEntryData)(limit.Token());
+                EXPECT_EQ(entry.Data, c.Data);
+                EXPECT_EQ(entry.Compress, c.Compress);
+                // For a stream this is 5500, the length of the content and not of Data. For plain
+                // content it must be unset, or the writer would take the bytes for a stream.
+                EXPECT_EQ(entry.InflatedSize,
+                          c.Stream ? std::optional<std::uint32_t>(c.Content.size()) : std::nullopt);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the writer got no entry data: " << limit.Describe(error);
+            }
         }
         EXPECT_EQ(prefetcher.Snapshot().DiskCacheHits, fromCache ? 4 : 0);
         // A second prefetcher is needed because a payload is let go after its last reader, and the
